The tests of `TAlertNotifier` never call `Stop` to see what it hands back, never use `SendNow`, and never configure more than one webhook. A stop that lost queued notifications, or a dead webhook that blocked a healthy one, would go unnoticed, although a missed alarm is what the notifier must prevent.

Please cover what `Stop` returns with work delivered, given up, refused or in progress, the outcome `SendNow` reports for each webhook, its silence on MQTT, and the independence of two webhooks. The existing checks must keep their strength, and secrets must stay out of the log.

The existing webhook tests drive the notifier through `Send` and `WaitIdle`, then look at the receiver and at the log. That covers delivery, retry and giving up. It leaves three promises of `TAlertNotifier` without a check: `Stop` returns what a channel had not delivered, oldest first; `SendNow` reports each channel's name and failure; and each webhook keeps a queue of its own.

The value returned by `Stop` matters most. `TAlertEngine::Undelivered` takes notifications that the channels could not deliver before a stop, so that the next start can send the state again. If `Stop` returned an empty list by mistake, a "firing" queued during an outage could be lost across a restart, and the present assertions would not show it.

The give-up test illustrates the gap. It sends two changes, waits for the log line that says `gave up 2 notification(s)`, and counts two lines for webhook 1. A notifier that wrote this line but kept both changes queued would satisfy those counts. With `WaitIdle(20s)` and `Stop().empty()` after them, that same notifier fails, because its queue still holds two entries.

The same question belongs at the end of the two delivery tests. Once `WaitIdle(20s)` has returned true, nothing is owed, so `Stop` must return an empty vector. Asking there costs one line each and catches the opposite fault, in which delivered changes are handed back and would be sent a second time. The retry test is the more interesting of the two, because its queue has been through several refusals before it drains.

For the refused case I want a receiver that answers 503, with `BufferCold(true)` and `BufferCold(false)` sent separately. After two requests the firing has been refused at least once and the resolve is waiting behind it. `Stop` must then return exactly those two changes in that order. `TAlertChange` has a defaulted equality operator, so comparing whole vectors also pins the times, the value and the message.

A post in progress is a different path, because the notifier's thread is inside the HTTP client rather than in a pause. `TWebhookSink::Hold` gives me that state without any sleeping: the request has arrived and no answer comes. The expected result is again both changes. I also bound the stop at 5 s, which is generous for a slow machine but still catches a stop that waits for an answer that never comes.

In that held test the receiver must have seen only the firing, so `States(sink.Requests())` is a vector with the single element "firing". No delivery has failed before the stop, so a non-empty log must come from the stop itself. I check only that something is logged, since the header promises a line but does not give its wording.

There is one race to avoid. It is tempting to switch the refusing receiver to 200 after `Stop` and check that a later `Send` delivers nothing. The receiver might still be processing the request that the stop cut off, and it would then count that request as accepted. I therefore check `Send` after `Stop` in the two-webhook test, where `WaitIdle` has already confirmed that every post is finished.

The two-webhook test puts the failing receiver first, because that is the order in which blocking would show. With the first at 503 and the second at 200, the second must accept "firing" and "resolved" while `WaitIdle(0ms)` is still false. After the first receiver is set to 200 it must get the same two states, and the second must still have seen two requests in total.

The log needs care in that test. The failure line for webhook 1 is written after the answer has been read, so looking right after the first request could be too early. Waiting for a second request at the failing receiver removes the doubt, because a retry comes only after the first failure has been dealt with. At that point there is one line for webhook 1 and none for webhook 2.

For `SendNow` I use the same pair of receivers. The result must have two entries: "webhook 1" with its address and a failure that contains `answered 503 Service Unavailable`, then "webhook 2" with its address and an empty string. I match only that part of the failure text, because the header does not fix the rest. `WaitIdle(0ms)` must then be true and the refusing receiver must have seen one request, which shows that nothing was queued for a retry.

The MQTT test already ends by checking that `flue-hot` never reaches the subscriber. `SendNow` is documented for webhooks and mail only, so calling it there on the notifier that does have a publisher should return an empty list and publish nothing. The awaited `buffer-cold` message comes afterwards, so the final search covers this call as well as the switched-off notifier.

Several tests now need the same settings: a webhook whose query holds a token, an authorization header and the test CA. Copying these into each new test would make it easy for one of them to drift, so I put them in the fixture as `ConfOf`, with one webhook per receiver. The formats test appends its `X-Kessel` header to that, so both header spellings are still checked. The give-up test keeps its own settings, since its address and CA file are what vary.

Two smaller helpers complete this. `States` turns requests into their list of alert states, so the accepted requests of the retry test are compared with "firing", "resolved" in one assertion that still fixes both the count and the order. `ExpectNoSecretsLogged` looks for the path and both tokens in the log, which matters for the lines a stop writes because no exact text pins them. I include `<chrono>` and `<utility>` because the new code uses the steady clock and `std::pair` directly.

@@ -4,9 +4,11 @@
 #include "alerts/alert_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,37 @@
 // Quick pauses, so that a retry comes at once.
 const TAlertNotifier::TTiming kQuick{10ms, 50ms, 24h};
 
+// The alert states that the requests carry, in their order.
+std::vector<std::string> States(const std::vector<test::TWebhookSink::TRequest>& requests) {
+    std::vector<std::string> states;
+    for (const test::TWebhookSink::TRequest& request : requests) {
+        states.push_back(ParseJson(request.Body).value()["state"].get<std::string>());
+    }
+    return states;
+}
+
 // Each test gets certificates made by the openssl tool and a log that collects the notifier's
 // lines.
 class AlertNotifierTest : public ::testing::Test {
   protected:
+    // The settings with one webhook for each receiver, in their order. The path, the query and
+    // the header stand for what an owner keeps secret.
+    TNotifyConf ConfOf(const std::vector<const test::TWebhookSink*>& sinks) const {
+        TNotifyConf conf;
+        for (const test::TWebhookSink* sink : sinks) {
+            conf.Webhooks.push_back(sink->Url("/hoxmon-8Jd2k?auth=tk_1"));
+        }
+        conf.Headers = {"Authorization: Bearer tk_2"};
+        conf.CaFile = FCerts.Path("ca.crt");
+        return conf;
+    }
+    // For logs whose exact text a test does not pin.
+    void ExpectNoSecretsLogged() {
+        for (const char* secret : {"hoxmon-8Jd2k", "tk_1", "tk_2"}) {
+            EXPECT_EQ(FLog.CountOf(secret), 0u) << FLog.All();
+        }
+    }
+
     test::TCertificates FCerts;
     TLogLines FLog;
 };
@@ -62,13 +91,11 @@
     test::TWebhookSink sink(FCerts.Path("server.crt"), FCerts.Path("server.key"));
     for (const char* format : {"json", "ntfy"}) {
         SCOPED_TRACE(format);
-        TNotifyConf conf;
-        conf.Webhooks = {sink.Url("/hoxmon-8Jd2k?auth=tk_1")};
+        TNotifyConf conf = ConfOf({&sink});
         // Headers are given as "Name: value" text, with or without a space after the colon; both
         // must arrive with the value alone.
-        conf.Headers = {"Authorization: Bearer tk_2", "X-Kessel:keller"};
+        conf.Headers.push_back("X-Kessel:keller");
         conf.Format = format;
-        conf.CaFile = FCerts.Path("ca.crt");
         const size_t before = sink.Accepted().size();
         {
             // WaitIdle inside the scope makes sure the post is finished before the notifier is
@@ -76,6 +103,8 @@
             TAlertNotifier notifier(conf, "keller", nullptr, FLog.Sink(), kQuick);
             notifier.Send({BufferCold(true)});
             ASSERT_TRUE(notifier.WaitIdle(20s));
+            // What was delivered is not owed any more.
+            EXPECT_TRUE(notifier.Stop().empty());
         }
         ASSERT_EQ(sink.Accepted().size(), before + 1);
         test::TWebhookSink::TRequest got = sink.Accepted().back();
@@ -109,10 +138,7 @@
 TEST_F(AlertNotifierTest, ChannelDownThenBackIsRetriedAndDeliveredOnceInOrder) {
     test::TWebhookSink sink(FCerts.Path("server.crt"), FCerts.Path("server.key"));
     sink.SetStatus(503);
-    TNotifyConf conf;
-    conf.Webhooks = {sink.Url("/hoxmon-8Jd2k?auth=tk_1")};
-    conf.Headers = {"Authorization: Bearer tk_2"};
-    conf.CaFile = FCerts.Path("ca.crt");
+    const TNotifyConf conf = ConfOf({&sink});
     {
         TAlertNotifier notifier(conf, "", nullptr, FLog.Sink(), kQuick);
         notifier.Send({BufferCold(true)});
@@ -124,11 +150,10 @@
         // Once the receiver answers 200, the queue drains in order.
         sink.SetStatus(200);
         ASSERT_TRUE(notifier.WaitIdle(20s));
-    }
-    const std::vector<test::TWebhookSink::TRequest> accepted = sink.Accepted();
-    ASSERT_EQ(accepted.size(), 2u);
-    EXPECT_EQ(ParseJson(accepted[0].Body).value()["state"], "firing");
-    EXPECT_EQ(ParseJson(accepted[1].Body).value()["state"], "resolved");
+        // The refusals before it leave nothing owed either.
+        EXPECT_TRUE(notifier.Stop().empty());
+    }
+    ASSERT_EQ(States(sink.Accepted()), (std::vector<std::string>{"firing", "resolved"}));
     // The resolve waited behind the firing: it went once, last.
     const std::vector<test::TWebhookSink::TRequest> requests = sink.Requests();
     // At least five refused tries plus the accepted firing and the resolve. Every request but the
@@ -145,6 +170,34 @@
                   "/... answered 503 Service Unavailable; trying again for up to a day\n"
                   "alerts: webhook 1 (https://127.0.0.1:" +
                   port + ") delivers again\n");
+}
+
+// Each webhook has a queue of its own: one that fails does not hold back the
+// other, and gets what it missed when it answers again.
+TEST_F(AlertNotifierTest, AFailingWebhookDoesNotHoldBackTheOther) {
+    test::TWebhookSink down(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    test::TWebhookSink up(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    down.SetStatus(503);
+    const std::vector<std::string> both = {"firing", "resolved"};
+    TAlertNotifier notifier(ConfOf({&down, &up}), "", nullptr, FLog.Sink(), kQuick);
+    notifier.Send({BufferCold(true), BufferCold(false)});
+    ASSERT_TRUE(up.WaitForAccepted(2));
+    EXPECT_EQ(States(up.Accepted()), both);
+    // A second try at the first webhook means that its first failure has been logged.
+    ASSERT_TRUE(down.WaitForRequests(2));
+    EXPECT_TRUE(down.Accepted().empty());
+    EXPECT_FALSE(notifier.WaitIdle(0ms));
+    EXPECT_EQ(FLog.CountOf("alerts: webhook 1"), 1u) << FLog.All();
+    EXPECT_EQ(FLog.CountOf("alerts: webhook 2"), 0u) << FLog.All();
+    down.SetStatus(200);
+    ASSERT_TRUE(notifier.WaitIdle(20s));
+    EXPECT_EQ(States(down.Accepted()), both);
+    // Every post is finished now, so a change sent after the stop would show as a third one.
+    EXPECT_TRUE(notifier.Stop().empty());
+    notifier.Send({BufferCold(true)});
+    EXPECT_EQ(down.Accepted().size(), 2u);
+    EXPECT_EQ(up.Requests().size(), 2u);
+    ExpectNoSecretsLogged();
 }
 
 // What cannot be delivered is given up after its time, said once.
@@ -178,9 +231,70 @@
         ASSERT_TRUE(log.WaitFor("gave up 2 notification(s) after failing for a day")) << log.All();
         EXPECT_EQ(log.CountOf(c.Says), 1u) << log.All();
         EXPECT_EQ(log.CountOf("alerts: webhook 1"), 2u) << log.All();
+        // What was given up has left the queue, so the stop does not hand it back.
+        EXPECT_TRUE(notifier.WaitIdle(20s));
+        EXPECT_TRUE(notifier.Stop().empty());
     }
     // Neither case may reach the sink, the wrong-CA one included.
     EXPECT_TRUE(sink.Accepted().empty());
+}
+
+// The stop returns what a refusing webhook has not taken, oldest first, for
+// the next start to send.
+TEST_F(AlertNotifierTest, StopHandsBackWhatIsStillQueued) {
+    test::TWebhookSink sink(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    sink.SetStatus(503);
+    TAlertNotifier notifier(ConfOf({&sink}), "", nullptr, FLog.Sink(), kQuick);
+    notifier.Send({BufferCold(true)});
+    notifier.Send({BufferCold(false)});
+    // The firing has been refused at least once, and the resolve waits behind it.
+    ASSERT_TRUE(sink.WaitForRequests(2));
+    const std::vector<TAlertChange> owed = {BufferCold(true), BufferCold(false)};
+    EXPECT_EQ(notifier.Stop(), owed);
+    EXPECT_TRUE(sink.Accepted().empty());
+    ExpectNoSecretsLogged();
+}
+
+// A post without an answer does not hold the stop, and its notification
+// counts as not delivered.
+TEST_F(AlertNotifierTest, StopEndsAPostInProgressAndHandsItBack) {
+    test::TWebhookSink sink(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    sink.Hold(true);
+    TAlertNotifier notifier(ConfOf({&sink}), "", nullptr, FLog.Sink(), kQuick);
+    const std::vector<TAlertChange> both = {BufferCold(true), BufferCold(false)};
+    notifier.Send(both);
+    ASSERT_TRUE(sink.WaitForRequests(1));
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(notifier.Stop(), both);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(States(sink.Requests()), (std::vector<std::string>{"firing"}));
+    // No delivery had failed before, so what the log holds comes from the stop.
+    EXPECT_NE(FLog.All(), "");
+    ExpectNoSecretsLogged();
+}
+
+// SendNow tries every webhook once, says how each went and queues nothing.
+TEST_F(AlertNotifierTest, SendNowReportsTheOutcomeOfEachWebhook) {
+    test::TWebhookSink down(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    test::TWebhookSink up(FCerts.Path("server.crt"), FCerts.Path("server.key"));
+    down.SetStatus(503);
+    TAlertNotifier notifier(ConfOf({&down, &up}), "keller", nullptr, FLog.Sink(), kQuick);
+    const std::vector<std::pair<std::string, std::string>> outcomes =
+        notifier.SendNow(BufferCold(true));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first,
+              "webhook 1 (https://127.0.0.1:" + std::to_string(down.Port()) + ")");
+    EXPECT_NE(outcomes[0].second.find("answered 503 Service Unavailable"), std::string::npos)
+        << outcomes[0].second;
+    EXPECT_EQ(outcomes[1].first, "webhook 2 (https://127.0.0.1:" + std::to_string(up.Port()) + ")");
+    EXPECT_EQ(outcomes[1].second, "");
+    const std::vector<test::TWebhookSink::TRequest> accepted = up.Accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(ParseJson(accepted[0].Body).value(), AlertDocument(BufferCold(true), "keller"));
+    // The refused change is not kept for another try.
+    EXPECT_TRUE(notifier.WaitIdle(0ms));
+    EXPECT_TRUE(notifier.Stop().empty());
+    EXPECT_EQ(down.Requests().size(), 1u);
 }
 
 TEST_F(AlertNotifierTest, MqttKeepsTheAlertRetainedWithAHomeAssistantBinarySensor) {
@@ -232,6 +346,9 @@
     TAlertChange other = BufferCold(true);
     other.Alert = "flue-hot";
     off.Send({other});
+    // SendNow serves webhooks and mail only: with neither it names no channel, and flue-hot must
+    // not reach the broker this way although this notifier has MQTT on.
+    EXPECT_TRUE(notifier.SendNow(other).empty());
     notifier.Send({BufferCold(true)});
     EXPECT_TRUE(sub.WaitFor("hoxmon/alert/buffer-cold|" + firing, 2)) << sub.Lines();
     EXPECT_EQ(sub.Lines().find("flue-hot"), std::string::npos);
